The save benchmark ignores failures while it builds its document. If the document, the foundry or a graphic cannot be made, it still times a save, of a document holding fewer graphics than asked for. Such a run should report an error instead of a misleading timing.

`BM_SaveDocumentOfGraphics` prepares a document and then times saves of it, but the preparation ignores what the API answers. The result of `SCXPrimitive(root, 21)` is dropped, and so is the result of every `SCXPrimitive1` call on the foundry. If `document` or `foundry` is null, the condition `foundry && i < graphics` simply ends the loop at once. In all of these cases control goes on to the timed loop as if the document held `graphics` graphics. `ScxApi.h` says that these exports answer 1 for success and 0 for failure, and that the select family answers null when it fails, so the information is there and only goes unused.

Take `graphics` = 10000 and a foundry that refuses every call from the 101st on. Today the loop makes 100 graphics, ignores 9900 refusals and starts timing a save of 100 graphics under the argument 10000. With the check, `MakeGraphics` returns false at the 101st call and the run is marked with "a graphic could not be made". If `SCXSelect(document, 84)` answers null, today no graphic is made and the save is timed anyway; afterwards the run is marked with "the document could not be set up". A cost per graphic worked out from either of today's runs would be too low, and that could hide exactly the growth with the count that the two sizes are probably there to show.

I considered counting the graphics that were really made and reporting that number instead. That would keep the arithmetic honest, but the result would still stand under the wrong argument, and a half-built document is not the case anyone wants to compare. `SkipWithError` is the library's own way to say that a run is invalid. When it is called before the range-based loop over `state`, the loop body does not execute, so no save is timed and control still reaches whatever follows the loop. That is why I do not return early: the references and the session probably still have to be released there, and a second `SCXInitialize` in an unterminated session answers 0.

When the new document is refused, I do not select one at all, so `document` and `foundry` are both null and a single test of `foundry` covers the three setup steps. A failed `SCXInitialize` ends in the same branch, because every later call then answers 0 or null. When all calls succeed, the same calls run in the same order as before, and the new comparisons lie outside the timed loop. The thing to check is that the 100 and 10000 runs still complete without an error, and that a wrong API type in the foundry selection makes the run report the setup error.

@@ -28,15 +28,29 @@
   return std::string(dir ? dir : "/tmp") + "/bench_frame_contents_" + std::to_string(graphics) + ".scx";
 }
 
+// Makes the graphics through the foundry object; false once one is refused.
+bool MakeGraphics(SCXREF foundry, int64_t graphics) {
+  for (int64_t i = 0; i < graphics; ++i) {
+    if (SCXPrimitive1(foundry, 21, 150, SCX_TYPE_SHORT) != 1) return false;
+  }
+  return true;
+}
+
 void BM_SaveDocumentOfGraphics(benchmark::State& state) {
   const int64_t graphics = state.range(0);
   const std::string path = PathOf(graphics);
   SCXInitialize();
   SCXREF root = SCXGetRefId();
-  SCXPrimitive(root, 21);
-  SCXREF document = SCXSelect(root, 2);
+  const bool opened = SCXPrimitive(root, 21) == 1;
+  SCXREF document = opened ? SCXSelect(root, 2) : nullptr;
   SCXREF foundry = document ? SCXSelect(document, 84) : nullptr;
-  for (int64_t i = 0; foundry && i < graphics; ++i) SCXPrimitive1(foundry, 21, 150, SCX_TYPE_SHORT);
+  // A document short of graphics would show a false cost per graphic; after
+  // an error the loop below does not run.
+  if (!foundry) {
+    state.SkipWithError("the document could not be set up");
+  } else if (!MakeGraphics(foundry, graphics)) {
+    state.SkipWithError("a graphic could not be made");
+  }
   for (auto _ : state) {
     int16_t status = -1;
     if (SCXCommandWithReturn3(root, 21, &status, SCX_TYPE_SHORT, Text(path.c_str()), SCX_TYPE_TEXT, Text(kType),
